Loading a friends file that was saved as Unicode text adds practically none of its addresses, and no message explains why. Such text has zero bytes between its letters, and everything after the first zero byte is lost. A plain file with a stray zero byte loses its remaining addresses in the same way.

Please make the friends file command accept 16-bit Unicode text in either byte order: with a byte order mark, or without one when the text is mostly ASCII. Stray zero bytes in plain files should merely separate words. Ordinary text files and the address book import must keep working as they do today.

LoadFriends reads the chosen file into the block behind the friends already present, writes a zero after the last byte read, and passes the whole block to ReplaceFriendsList. That function takes a zero-terminated text. In FriendsMode::Text nothing happens to the bytes between reading and passing them on, so the first zero byte inside the file ends the text as far as ReplaceFriendsList is concerned. Only FriendsMode::AddressBook treats zero bytes specially, through KeepEvenBytes.

This matters because a text file on Windows is often UTF-16. An editor or a spreadsheet that is asked for Unicode text writes two bytes per character, and for ASCII characters one of the two is zero. The filter offers such a file like any other, since its extension is the same. The user picks it, the command finishes without a message, and the list is the same as before.

A concrete input shows the loss. Take a little-endian file with a byte order mark that holds ann@example.org and bob@example.org, each followed by CR LF. That is 34 characters, so the file has 70 bytes: FF FE, then 'a', 00, 'n', 00 and so on. ReadWhole returns 70, but the text that ReplaceFriendsList sees stops at the fourth byte, after FF FE 'a'. Neither address survives. In the big-endian form the file starts FE FF 00, so not even one letter gets through.

The nearest tool is KeepEvenBytes, and the simplest idea is to call it for text files as well. I decide against that for three reasons. It would destroy every ordinary file, because it drops half the bytes whatever they are, so some detection is needed in any case. It also handles only little-endian data. Finally, it keeps the low byte of every unit without looking at the high byte: U+0142 would become the byte 42, which is the letter B, and a foreign letter next to an address would turn into a wrong address character.

I also consider WideCharToMultiByte. It would need a second buffer beside one that is already sized against FriendsInputLimit, it would need a byte swap first for big-endian text, and its best-fit mapping can turn a foreign letter into a similar ASCII one. The text routines describe their character classes as plain ASCII, so an address consists of ASCII bytes and a full conversion gains nothing here. A small loop that keeps ASCII code units and turns every other unit into a space is enough, and it works in place.

For the detection I look for the byte order mark first. FF FE means little-endian, FE FF means big-endian, and the two mark bytes are skipped. A plain ANSI file that begins with either pair is so improbable that I accept the mark as proof. The check needs at least two bytes, so an empty or one-byte file never matches it.

Some programs write 16-bit text without a mark, so the second step judges the content. It looks at no more than the first 1024 bytes, counts the zero bytes at even and at odd offsets separately, and compares each count with the number of 16-bit units in the sample. If more than half the units have a zero at the odd offset and no such majority exists at the even one, the text is little-endian; the reverse means big-endian. In every other case the file is treated as bytes. The unmarked version of the example has 34 units with 34 zeros at odd offsets and none at even offsets, so the decision is clear.

I prefer this majority rule to demanding that the other side have no zeros at all. A character such as U+0100 has a zero low byte, and one of those in somebody's name should not turn the whole file back into unreadable bytes. The rule does depend on the text being mostly ASCII, which a list of e-mail addresses nearly always is. IsTextUnicode exists for the same purpose, but its statistical tests are harder to predict than two counters, and I want the outcome to be something a test can derive by hand.

Files treated as bytes still need one correction. A plain file with a stray zero fails for the same reason as a Unicode one: ann@example.org, a zero byte and bob@example.org make 31 bytes, and today only the first address reaches ReplaceFriendsList. The sample has 15 units and a single zero at offset 15, far from a majority, so the file stays in the byte case. Replacing each zero with a space then gives a text in which both addresses stand apart. std::replace does this in one line and needs the algorithm header. A file without zero bytes and without a mark passes through unchanged, which covers ordinary ANSI text. A UTF-8 file keeps its bytes, its three-byte mark included, exactly as now.

Memory needs no new calculation. TakePresentFriends allocates the present text, CR LF, the file's size in bytes and one more byte for the terminator. Narrowing yields at most half the bytes and replacing zeros keeps the length, so the decoded text always fits. The narrowing loop reads both bytes of a unit before it writes one, and its write position never passes its read position, so working in place is safe. I want a comment at the size calculation saying this, because the calculation would be wrong for a decoder that could lengthen the text.

The same sizing means that a 16-bit file counts against the limit with its size on disk, although its text is half as long. I leave it so. Allocating for the decoded size would mean reading a sample before the allocation and decoding piece by piece, which is much more machinery for a friends list of a size that hardly occurs.

The address book path has to stay as it is. Its file is a binary database and not a text file, so neither a mark nor a zero count at its start says anything useful about the addresses inside. I therefore keep KeepEvenBytes for FriendsMode::AddressBook and apply the new decoding only to FriendsMode::Text. Reading, the choice between these two and the terminator belong together, so I put them into one helper, and LoadFriends just calls it when the file is open. If the file cannot be opened, nothing is appended, as today.

An odd number of bytes is possible when a 16-bit file is damaged or when a read stops early. The loop takes a unit only when both of its bytes are present, so a lone last byte is ignored. A file consisting of nothing but the mark gives an empty text, and the friends present are then processed alone. Zero bytes in both positions of most units, as in a file of zeros, produce two majorities, so the file counts as bytes and becomes spaces.

Tests should load the two-address example in four forms, little-endian and big-endian, each with and without the mark, and expect both addresses in the list every time. One case should put U+0142 directly before an address in a marked file and expect no additional letter b in front of it. Another should use the plain file with the stray zero and expect both addresses. The address book import and an ordinary ANSI file deserve one case each to pin that their results stay the same.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -35,11 +36,21 @@
 constexpr char CommentsFilter[] = "Text Files\0*.txt\0";
 constexpr char AddressBookKey[] = "Software\\Microsoft\\WAB\\WAB4\\Wab File Name";
 
+// The byte order marks that 16-bit Unicode text starts with.
+constexpr char Utf16LittleMark[] = {'\xFF', '\xFE'};
+constexpr char Utf16BigMark[] = {'\xFE', '\xFF'};
+// Text without a mark is judged by at most this many of its first bytes.
+constexpr size_t EncodingSampleSize = 1024;
+
 // Friends' texts this large do not fit beside the copies that cleaning them takes in a 32-bit
 // process; they are refused before anything is read.
 constexpr uint64_t FriendsInputLimit = 0x10000000; // 256 MiB
 
 enum class FriendsMode { Text, AddressBook };
+
+// How a text file holds its characters: as bytes (ANSI, UTF-8) or as 16-bit units of either
+// byte order.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
 
 // The shared dialog record with this command's filter and file-name buffer.
 OPENFILENAMEA DialogRecord(const char* filter, char* fileName) {
@@ -78,6 +89,7 @@
         present = static_cast<size_t>(GetWindowTextLengthA(box));
     else if (notes.FriendsList)
         present = strlen(notes.FriendsList.data());
+    // The file is decoded in place and never grows by it, so its size in bytes is room enough.
     uint64_t total = uint64_t{present} + 2 + fileSize + 1;
     if (total > FriendsInputLimit || !block.Allocate(static_cast<size_t>(total)))
         return false;
@@ -104,6 +116,75 @@
     return done;
 }
 
+// The encoding of text without a byte order mark. ASCII characters in 16-bit units have a zero
+// high byte, so in a list of addresses most units have one, always on the same side.
+TextEncoding GuessEncoding(const char* text, size_t length) {
+    size_t units = (length < EncodingSampleSize ? length : EncodingSampleSize) / 2;
+    size_t zeros[2] = {}; // at even and at odd offsets
+    for (size_t i = 0; i < units * 2; ++i) {
+        if (text[i] == '\0')
+            ++zeros[i % 2];
+    }
+    bool evenZero = zeros[0] * 2 > units;
+    bool oddZero = zeros[1] * 2 > units;
+    if (evenZero == oddZero)
+        return TextEncoding::Bytes;
+    return oddZero ? TextEncoding::Utf16Little : TextEncoding::Utf16Big;
+}
+
+// The encoding of a file's text, by its byte order mark or else by its first bytes; markLength
+// receives the length of the 16-bit mark, 0 without one.
+TextEncoding FindEncoding(const char* text, size_t length, size_t& markLength) {
+    markLength = 0;
+    if (length >= sizeof Utf16LittleMark) {
+        if (memcmp(text, Utf16LittleMark, sizeof Utf16LittleMark) == 0) {
+            markLength = sizeof Utf16LittleMark;
+            return TextEncoding::Utf16Little;
+        }
+        if (memcmp(text, Utf16BigMark, sizeof Utf16BigMark) == 0) {
+            markLength = sizeof Utf16BigMark;
+            return TextEncoding::Utf16Big;
+        }
+    }
+    return GuessEncoding(text, length);
+}
+
+// Turns the 16-bit text from offset start on into one byte per unit, in place from the start of
+// the buffer; returns the new length. Address bytes are ASCII, so any other unit becomes a
+// space. A lone last byte is dropped.
+size_t NarrowUtf16(char* text, size_t length, size_t start, TextEncoding encoding) {
+    size_t low = encoding == TextEncoding::Utf16Little ? 0 : 1;
+    size_t high = 1 - low;
+    size_t written = 0;
+    for (size_t i = start; i + 1 < length; i += 2) {
+        unsigned char character = static_cast<unsigned char>(text[i + low]);
+        bool ascii = text[i + high] == '\0' && character != 0 && character < 0x80;
+        text[written++] = ascii ? static_cast<char>(character) : ' ';
+    }
+    return written;
+}
+
+// Makes a text file's bytes plain text without zero bytes, in place; returns the new length,
+// which is never more than the old one.
+size_t DecodeFriendsText(char* text, size_t length) {
+    size_t markLength = 0;
+    TextEncoding encoding = FindEncoding(text, length, markLength);
+    if (encoding != TextEncoding::Bytes)
+        return NarrowUtf16(text, length, markLength, encoding);
+    // A stray zero byte would end the list early; it only separates words.
+    std::replace(text, text + length, '\0', ' ');
+    return length;
+}
+
+// Reads the file into destination as zero-terminated plain text; destination needs size + 1
+// bytes.
+void ReadFriendsText(HANDLE file, FriendsMode mode, char* destination, size_t size) {
+    size_t read = ReadWhole(file, destination, size);
+    read = mode == FriendsMode::AddressBook ? KeepEvenBytes(destination, read)
+                                            : DecodeFriendsText(destination, read);
+    destination[read] = '\0';
+}
+
 void LoadFriends(FriendsMode mode) {
     OPENFILENAMEA record = DialogRecord(
         mode == FriendsMode::AddressBook ? AddressBookFilter : FriendsFilter, mainWindow.FileName);
@@ -127,13 +208,9 @@
         ShowMessage(text::NoRoom);
         return;
     }
-    if (file) {
-        char* fileText = input.data() + length;
-        size_t read = ReadWhole(file.get(), fileText, static_cast<size_t>(size.QuadPart));
-        if (mode == FriendsMode::AddressBook)
-            read = KeepEvenBytes(fileText, read);
-        fileText[read] = '\0';
-    }
+    if (file)
+        ReadFriendsText(file.get(), mode, input.data() + length,
+                        static_cast<size_t>(size.QuadPart));
     if (!ReplaceFriendsList(input.data())) {
         ShowMessage(text::NoRoom);
         return;
